The helper that turns a built tree into text for the eight-thread test says it gives everything explore offers, but it reads names and values of elements and texts only. For the other kinds it gives just the kind and start line, and it skips columns, ends and record positions. A read that fails in every walk also goes unnoticed. Make the text cover every kind of node with its positions, check it against a small document holding all seven kinds, and have the eight threads read a document with all of them and no failed reads.

The comment above `walk` promises "everything explore gives of a node and its subtree", and the eight-thread test depends on that promise. It compares one text made alone with the texts that the threads make, so anything `walk` leaves out is something the threads never have to agree on. At present `walk` leaves out a lot.

After the kind and the position, the function has one branch for `xml_node_element` and one for `xml_node_text`. A declaration, comment, processing instruction, document type or CDATA node falls past both, and `walk` returns two characters for it without complaint. The explore getters for those kinds are therefore not run by several threads at once in this test. The tree would not show it anyway, because it holds only elements and texts.

Positions have the same problem. `xmlnode_explore_get_pos` fills `start` and `end`, but only `start[0]` reaches the text, as a bare code point. The start column, the end and the positions inside the name and attribute records are all dropped. Every node below the document node of the threaded tree is also made with `at`, so the one line that does get in is 1 for each label.

That matters for the labels. The letter in `number` is `U'A' + i % 26`, and there are 200 labels. The label for `i` equal to 0 and the one for `i` equal to 26 both read as the kind 3, the line character, `label id=A{`, the kind 4, the line character and `text A}`. Those are 22 identical characters, so a reader that confused the two labels would still match.

The third weakness is the failure mark. A failed read returns `U"!"`, and the comment says the comparison with the expected text then fails. That holds only when the expected text has no mark itself. If one getter failed in every walk, `expected` and all eight readers would carry the same mark and compare equal. The size check would not have to notice, since 2000 is well below the 4400 characters that the labels give.

I keep `walk` as the single reader and complete it, instead of writing a separate test for each missing getter. Separate tests would leave the threaded test as narrow as it is now, and concurrent reading is what it exists to check. A `switch` over the kind makes the right read for each one. `read` starts at 0, so a kind without a case ends in the mark instead of passing as a short text.

The position becomes readable digits in the form `[1:1-1:1]`, and names, values and attribute values carry their own extent in the same form. An attribute name has only a start, so it gets `@` with line and column. A bare code point was enough while two walks were only compared with each other. As soon as a test states the expected text literally, a person has to be able to read it.

Take a comment holding `about` whose value lies on line 4. The present function gives the character 2 and the line character, and the word never appears. The new one gives `2[1:1-1:1]|about[4:3-4:4]`. The bar separates a name from a value, so a processing instruction reads `5[1:1-1:1]go[5:1-5:2]|now[5:3-5:4]`, and the two records cannot be swapped unseen.

A processing instruction and a document type have two records, so `walk` needs a second name record, `value`. I pass it next to the other two instead of creating it inside the function. Each thread already owns the records it reads into, and creating a string at every node would measure something else. The thread body therefore creates one more string and must also destroy it, because the fixture counts heap blocks at the end of each test.

Filling needs the same care. The lambda in the threaded test asks for a tag record and takes a refusal to mean a text, which does not stretch to seven kinds. `fill_kind` takes the kind as an argument and writes every record that kind has on one given line, with fixed columns 1 to 7. No two positions in the records of one node then coincide, and a getter that copied the wrong field of a record would show.

With the line set to `i + 2`, the two labels named A stop being equal: the first has its name at `[2:1-2:2]` and the other at `[28:1-28:2]`. Each label also gets a comment, a processing instruction and a CDATA node beside its text. The tree becomes a full document, so that the declaration and the document type are allowed. The builder wants the declaration first, so it goes in before anything else.

The new single-threaded test pins the format down before the threads use it. It builds one node of each kind and compares each child of the document node with a literal string. The root gets its own start and end, 6:1 and 8:9, so that exchanging the two would fail. I compare the children and not the document node itself, because the positions in its name record are not what this test is about.

The mark needs a test too. Starting a fill on the finished comment makes it unexplorable, so `walk` must give exactly the mark for that node, and the text of the whole document must contain one. Once the fill is stopped the mark must be gone. None of the literal texts contains an exclamation mark, so finding one can only mean a failed read.

In the threaded test, `expected` must now be free of the mark before any thread starts. The size limit can rise as well. With one-digit lines, a label takes 44 characters of its own, its text, comment and CDATA 26 each, and its processing instruction 34. That is 156 at least, or 31200 for the 200 labels, so requiring more than 30000 is safe and much stricter than 2000. The eight threads, the ten rounds and the count of matches stay as they are.

@@ -4,7 +4,8 @@
  * another node. The builder tests drive a tree from start to stop through a small helper that
  * keeps the last code, and look at the order of calls, the limits and who owns the nodes. Several
  * build a second document in the same tree to see which old nodes and strings it takes over. The
- * last test reads one tree from eight threads.
+ * last two tests turn a whole document, with nodes of every kind, into text: the first compares it
+ * with what was written, the second reads it from eight threads at once.
  */
 #include "xmltree/xmltree.h"
 
@@ -460,6 +461,7 @@
     return xmltree_build_new_text(tree, parent, at, at, blank, &code);
   }
   xmlnode cdata(xmlnode parent) { return xmltree_build_new_cdata(tree, parent, at, at, &code); }
+  xmlnode pi(xmlnode parent) { return xmltree_build_new_pi(tree, parent, at, at, &code); }
   // The new element becomes the innermost open one, and further nodes must name it as their parent
   // until it is popped.
   xmlnode tag(xmlnode parent) { return xmltree_build_new_tag(tree, parent, 0, at, at, &code); }
@@ -467,6 +469,42 @@
   xmlnode pop(xmlnode node) { return xmltree_build_pop_parent(tree, node, &code); }
   int32_t stop() { return xmltree_build_stop(tree, &code); }
 };
+
+// Fills a new node of the kind, writing every record it has. All positions lie on the given line:
+// the name in columns 1 to 2, the value in 3 to 4, the attribute's name at 5 and its value in 6 to
+// 7. An element or a declaration must have one attribute, which takes the value; a name is used
+// only by the kinds that have one.
+void fill_kind(xmlnode n, uint32_t kind, std::u32string_view name, std::u32string_view value,
+               int32_t line) {
+  ASSERT_EQ(xmlnode_fill_start(n), 1) << kind;
+  xml_name_record* first = nullptr;
+  xml_name_record* second = nullptr;
+  switch (kind) {
+    case xml_node_xmldecl: break;
+    case xml_node_element: ASSERT_EQ(xmlnode_fill_ref_tag(n, &first), 1); break;
+    case xml_node_pi: ASSERT_EQ(xmlnode_fill_ref_pi(n, &first, &second), 1); break;
+    case xml_node_doctype: ASSERT_EQ(xmlnode_fill_ref_doctype(n, &first, &second), 1); break;
+    case xml_node_text: ASSERT_EQ(xmlnode_fill_ref_text(n, &second), 1); break;
+    case xml_node_comment: ASSERT_EQ(xmlnode_fill_ref_comment(n, &second), 1); break;
+    default: ASSERT_EQ(xmlnode_fill_ref_cdata(n, &second), 1);
+  }
+  if (first != nullptr) {
+    Xml::load(first->text, name);
+    *first = {first->text, line, 1, line, 2};
+  }
+  if (second != nullptr) {
+    Xml::load(second->text, value);
+    *second = {second->text, line, 3, line, 4};
+  }
+  if (kind == xml_node_element || kind == xml_node_xmldecl) {
+    xml_attribute_record* a = nullptr;
+    ASSERT_EQ(xmlnode_fill_ref_attribute(n, 0, &a), 1);
+    Xml::load(a->name, kind == xml_node_element ? U"id" : U"version");
+    Xml::load(a->value, value);
+    *a = {a->name, a->value, line, 5, line, 6, line, 7};
+  }
+  ASSERT_EQ(xmlnode_fill_stop(n), 1);
+}
 
 TEST_F(Xml, BuilderCodes) {
   struct Case {
@@ -926,75 +964,149 @@
   EXPECT_EQ(xmlnode_explore_get_child_count(b.doc), 0) << "the document node starts empty";
 }
 
-// ---- Concurrent exploring ----
-
-// Everything explore gives of a node and its subtree, in one text.
-std::u32string walk(xmlnode node, xml_name_record& name, xml_attribute_record& attribute) {
+// ---- Exploring a whole tree ----
+
+// A line and column in digits, as in 3:14.
+std::u32string place(int32_t line, int32_t column) {
+  std::u32string out;
+  for (const char c : std::to_string(line) + ":" + std::to_string(column)) {
+    out += static_cast<char32_t>(c);
+  }
+  return out;
+}
+
+std::u32string extent(int32_t start_line, int32_t start_column, int32_t end_line,
+                      int32_t end_column) {
+  return U"[" + place(start_line, start_column) + U"-" + place(end_line, end_column) + U"]";
+}
+
+// A name or value followed by its extent.
+std::u32string written(const xml_name_record& r) {
+  return Xml::text_of(r.text) + extent(r.start_line, r.start_column, r.end_line, r.end_column);
+}
+
+// Everything explore gives of a node and its subtree, in one text. The records are what the walk
+// reads into, so each thread needs its own.
+std::u32string walk(xmlnode node, xml_name_record& name, xml_name_record& value,
+                    xml_attribute_record& attribute) {
   std::u32string out;
   const uint32_t kind = xmlnode_explore_get_type(node);
   // The kind goes in as one character, counted up from the character 0.
   out += static_cast<char32_t>(U'0' + kind);
   int32_t start[2] = {};
   int32_t end[2] = {};
-  // A failed read puts a mark into the text that a good walk of this tree does not have, so the
-  // comparison with the expected text fails.
+  // A failed read puts a mark into the text that a good walk of the trees below does not have.
   if (xmlnode_explore_get_pos(node, start, end) != 1) return U"!";
-  // The line is added as a bare code point; it only has to be the same in all walks, not readable.
-  out += static_cast<char32_t>(start[0]);
-  if (kind == xml_node_element) {
-    if (xmlnode_explore_get_tag(node, &name) != 1) return U"!";
-    // The name is copied into the result before the children are walked, because they reuse the
-    // same records.
-    out += Xml::text_of(name.text);
+  out += extent(start[0], start[1], end[0], end[1]);
+  // Stays 0 for a kind without a case here, which then gives the mark as a failed read does.
+  int32_t read = 0;
+  switch (kind) {
+    // A declaration has attributes only, and these are read further down.
+    case xml_node_xmldecl: read = 1; break;
+    case xml_node_comment: read = xmlnode_explore_get_comment(node, &value); break;
+    case xml_node_element: read = xmlnode_explore_get_tag(node, &name); break;
+    case xml_node_text: read = xmlnode_explore_get_text(node, &value); break;
+    case xml_node_pi: read = xmlnode_explore_get_pi(node, &name, &value); break;
+    case xml_node_doctype: read = xmlnode_explore_get_doctype(node, &name, &value); break;
+    case xml_node_cdata: read = xmlnode_explore_get_cdata(node, &value); break;
+    default: break;
+  }
+  if (read != 1) return U"!";
+  // Name and value are copied into the result before the children are walked, because they reuse
+  // the same records.
+  if (kind == xml_node_element || kind == xml_node_pi || kind == xml_node_doctype) {
+    out += written(name);
+  }
+  if (kind == xml_node_element || kind == xml_node_xmldecl) {
     const int32_t attributes = xmlnode_explore_get_attribute_count(node);
     for (int32_t i = 0; i < attributes; ++i) {
       if (xmlnode_explore_get_attribute(node, static_cast<uint32_t>(i), &attribute) != 1) return U"!";
-      out += U" " + Xml::text_of(attribute.name) + U"=" + Xml::text_of(attribute.value);
+      out += U" " + Xml::text_of(attribute.name) + U"@" +
+             place(attribute.name_line, attribute.name_column) + U"=" +
+             Xml::text_of(attribute.value) +
+             extent(attribute.value_start_line, attribute.value_start_column,
+                    attribute.value_end_line, attribute.value_end_column);
     }
+  } else {
+    out += U"|" + written(value);
+  }
+  if (kind == xml_node_element) {
     out += U"{";
     const int32_t children = xmlnode_explore_get_child_count(node);
     for (int32_t i = 0; i < children; ++i) {
-      out += walk(xmlnode_explore_get_child(node, static_cast<uint32_t>(i)), name, attribute);
+      out += walk(xmlnode_explore_get_child(node, static_cast<uint32_t>(i)), name, value, attribute);
     }
     out += U"}";
-  } else if (kind == xml_node_text) {
-    if (xmlnode_explore_get_text(node, &name) != 1) return U"!";
-    out += Xml::text_of(name.text);
   }
   return out;
 }
 
+// A document with a node of every kind, read back as text. The records of each node lie on a line
+// of their own, so a position taken from the wrong field or the wrong node shows.
+TEST_F(Xml, WalkGivesEveryKindOfNodeWithItsPositions) {
+  builder b(32, 32, 1);
+  fill_kind(b.decl(), xml_node_xmldecl, U"", U"1.0", 2);
+  fill_kind(b.doctype(), xml_node_doctype, U"note", U"SYSTEM", 3);
+  const xmlnode comment = b.comment(b.doc);
+  fill_kind(comment, xml_node_comment, U"", U"about", 4);
+  fill_kind(b.pi(b.doc), xml_node_pi, U"go", U"now", 5);
+  // Unlike the other nodes, the root starts and ends at different places.
+  const int32_t start[2] = {6, 1};
+  const int32_t end[2] = {8, 9};
+  const xmlnode root = xmltree_build_new_tag(b.tree, b.doc, 1, start, end, &b.code);
+  fill_kind(root, xml_node_element, U"note", U"n1", 6);
+  fill_kind(b.text(root, 0), xml_node_text, U"", U"a<b", 7);
+  fill_kind(b.cdata(root), xml_node_cdata, U"", U"c&d", 8);
+  ASSERT_EQ(b.pop(root), b.doc);
+  ASSERT_EQ(b.stop(), 1);
+
+  // One text for each child of the document node.
+  const std::vector<std::string> expected = {
+      "1[1:1-1:1] version@2:5=1.0[2:6-2:7]",
+      "6[1:1-1:1]note[3:1-3:2]|SYSTEM[3:3-3:4]",
+      "2[1:1-1:1]|about[4:3-4:4]",
+      "5[1:1-1:1]go[5:1-5:2]|now[5:3-5:4]",
+      "3[6:1-8:9]note[6:1-6:2] id@6:5=n1[6:6-6:7]{4[1:1-1:1]|a<b[7:3-7:4]7[1:1-1:1]|c&d[8:3-8:4]}",
+  };
+  xml_name_record name{make(), 0, 0, 0, 0};
+  xml_name_record value{make(), 0, 0, 0, 0};
+  xml_attribute_record attribute{make(), make(), 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(xmlnode_explore_get_child_count(b.doc), static_cast<int32_t>(expected.size()));
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    const xmlnode child = xmlnode_explore_get_child(b.doc, i);
+    EXPECT_EQ(utf8(walk(child, name, value, attribute)), expected[i]) << i;
+  }
+
+  // A node that is being filled again cannot be explored, and its mark reaches the whole text.
+  ASSERT_EQ(xmlnode_fill_start(comment), 1);
+  EXPECT_EQ(walk(comment, name, value, attribute), U"!");
+  EXPECT_NE(walk(b.doc, name, value, attribute).find(U'!'), std::u32string::npos);
+  ASSERT_EQ(xmlnode_fill_stop(comment), 1);
+  EXPECT_EQ(walk(b.doc, name, value, attribute).find(U'!'), std::u32string::npos);
+}
+
 TEST_F(Xml, EightThreadsExploreOneBuiltTree) {
-  builder b(32768, 32, 0);
-  // Serves both kinds of node. Asking for the tag record works for an element and fails for a
-  // text, and that answer picks the branch.
-  auto fill = [this](xmlnode n, std::u32string_view name, std::u32string_view value) {
-    ASSERT_EQ(xmlnode_fill_start(n), 1);
-    xml_name_record* record = nullptr;
-    if (xmlnode_fill_ref_tag(n, &record) == 1) {
-      load(record->text, name);
-      xml_attribute_record* a = nullptr;
-      ASSERT_EQ(xmlnode_fill_ref_attribute(n, 0, &a), 1);
-      load(a->name, U"id");
-      load(a->value, value);
-    } else {
-      ASSERT_EQ(xmlnode_fill_ref_text(n, &record), 1);
-      load(record->text, value);
-    }
-    ASSERT_EQ(xmlnode_fill_stop(n), 1);
-  };
+  // A full document, so that it may hold a declaration and a document type.
+  builder b(32768, 32, 1);
+  fill_kind(b.decl(), xml_node_xmldecl, U"", U"1.0", 1);
+  fill_kind(b.doctype(), xml_node_doctype, U"labels", U"SYSTEM", 1);
   const xmlnode root = xmltree_build_new_tag(b.tree, b.doc, 1, at, at, &b.code);
-  fill(root, U"labels", U"all");
+  fill_kind(root, xml_node_element, U"labels", U"all", 1);
   for (int i = 0; i < 200; ++i) {
     // A single letter that runs through the alphabet, so neighbouring labels differ and a mix-up
     // between them would change the text.
     const std::u32string number(1, static_cast<char32_t>(U'A' + i % 26));
     const xmlnode label = xmltree_build_new_tag(b.tree, root, 1, at, at, &b.code);
     ASSERT_NE(label, 0u);
-    fill(label, U"label", number);
+    // The letters repeat after 26 labels; the line is different for every label.
+    const int32_t line = i + 2;
+    fill_kind(label, xml_node_element, U"label", number, line);
     const xmlnode t = b.text(label, 0);
     ASSERT_NE(t, 0u);
-    fill(t, U"", U"text " + number);
+    fill_kind(t, xml_node_text, U"", U"text " + number, line);
+    fill_kind(b.comment(label), xml_node_comment, U"", U"note " + number, line);
+    fill_kind(b.pi(label), xml_node_pi, U"mark", number, line);
+    fill_kind(b.cdata(label), xml_node_cdata, U"", U"data " + number, line);
     // Each label is closed before the next one is opened, as the root must be the innermost
     // element to take another child.
     ASSERT_EQ(b.pop(label), root);
@@ -1003,13 +1115,16 @@
   ASSERT_EQ(b.stop(), 1);
 
   xml_name_record name{make(), 0, 0, 0, 0};
+  xml_name_record value{make(), 0, 0, 0, 0};
   xml_attribute_record attribute{make(), make(), 0, 0, 0, 0, 0, 0};
   // Taken before any thread starts, so all threads are held against one walk made alone.
-  const std::u32string expected = walk(xmltree_explore(b.tree), name, attribute);
-  // Makes sure the walk went down into the labels. One label gives 22 characters: 2 for kind and
-  // line, 5 for the name, 5 for the attribute, 2 braces and 8 for its text. The 200 labels give
-  // 4400.
-  ASSERT_GT(expected.size(), 2000u);
+  const std::u32string expected = walk(xmltree_explore(b.tree), name, value, attribute);
+  // A read that failed in every walk would still compare equal, so this text must have no mark.
+  ASSERT_EQ(expected.find(U'!'), std::u32string::npos);
+  // Makes sure the walk went down into the labels. One label gives at least 156 characters: 44 for
+  // the element, 26 each for its text, comment and CDATA, and 34 for its processing instruction.
+  // The 200 labels give at least 31200.
+  ASSERT_GT(expected.size(), 30000u);
 
   // One counter for each thread. The threads write different elements and the main thread reads
   // them after the joins, so no lock is needed.
@@ -1021,16 +1136,20 @@
     threads.emplace_back([&, t] {
       // Each reader has its own records; the tree is only read.
       xml_name_record own_name{ustring_object_create(), 0, 0, 0, 0};
+      xml_name_record own_value{ustring_object_create(), 0, 0, 0, 0};
       // The strings are created directly, not with make, which would add to the fixture's list
       // from several threads at once.
       xml_attribute_record own_attribute{ustring_object_create(), ustring_object_create(),
                                          0, 0, 0, 0, 0, 0};
       for (int round = 0; round < 10; ++round) {
-        if (walk(xmltree_explore(b.tree), own_name, own_attribute) == expected) ++matches[t];
+        if (walk(xmltree_explore(b.tree), own_name, own_value, own_attribute) == expected) {
+          ++matches[t];
+        }
       }
       // The fixture does not know these strings, so the thread that made them must destroy them or
       // the heap check at the end fails.
       ustring_object_destroy(own_name.text);
+      ustring_object_destroy(own_value.text);
       ustring_object_destroy(own_attribute.name);
       ustring_object_destroy(own_attribute.value);
     });
